Matrix arithmetic in the numeric font code loses precision that its inputs still have. Mapping a 16.16 point through the identity matrix can move it by one unit. An invertible matrix is left uninverted when its float determinant rounds to zero. Concatenated matrices and mapped points, vectors and rectangles can lose small terms when large ones cancel. FixedFromFloat also returns a neighbouring value for some floats that 16.16 represents exactly. These results should be as accurate as their output types reasonably allow, because such errors shift glyphs. Signatures, clamping limits, NaN handling and in-place use must stay as they are.

The common cause of these problems is that intermediate values are held in float. A float has 24 significant bits, while a 16.16 value can need up to 32 bits and the product of two floats can need 48. The present code rounds to float after each step, so an error made early is carried into every later step.

TransformFixedPoint shows it most clearly. It turns both coordinates into float with FromFixed, maps them with TransformPoint, and converts them back with FixedFromFloat. Take the identity matrix and a coordinate of 65536001, which is 1000 plus one 16.16 unit. Floats near 1000 are four 16.16 units apart, so FromFixed returns exactly 1000.0f, and the value written back is 65536000. The identity transform has moved the point.

FixedFromFloat has a related defect of its own. It computes x * 65536.0 plus or minus 0.5 in double, but then stores the sum in a float t before truncating. For x equal to 8388609 / 65536, slightly above 128, the sum is 8388609.5. That is halfway between two floats, and the tie goes to the even one, 8388610. The function therefore returns 8388610 for an input whose exact 16.16 value is 8388609. If t stays a double, the sum is 8388609.5 and truncation gives 8388609.

InvertMatrix suffers from cancellation. With the linear part {4097, 4096, 4098, 4097}, the determinant is 16785409 minus 16785408, which is 1. In float arithmetic the first product rounds to 16785408, so det becomes zero and the function returns without doing anything. The caller keeps the original matrix and has no sign that the inversion was skipped. In double both products are exact, det is 1, and the inverse is {4097, -4096, -4098, 4097}.

The double determinant has another useful property. The product of two floats always fits in a double, even for the smallest float values, so the difference is zero only when the two products are really equal. The check against exactly zero then means that the matrix is singular, rather than that its determinant happened to round to zero. I keep that check and do not add a tolerance, because a tolerance would need a scale that this function has no way to know.

The mapping functions and ConcatMatrix have the same weakness in their sums. With the matrix {1, 0, 1, 1, -16777216, 0} and the point (16777216, 1), the new x should be 1. In float, 16777216 + 1 rounds back to 16777216, and adding the translation gives 0. In double the intermediate sum is 16777217 and the result is 1.

I considered fixing only TransformFixedPoint, since it has the most visible symptom. That would need a second copy of the mapping formula in double beside the float one, and the other functions would keep the same defect. It is simpler to have one mapping formula in double and let every function use it. MapVector computes the linear part, MapPoint adds the translation, and both return a WidePoint. Their matrix argument can remain a const float*, because each element is multiplied by a double or added to one and is widened by the language. No second matrix type is needed.

ConcatMatrix fits the same helpers. The first two element pairs of m1 are vectors sent through m2, and the translation pair is a point sent through m2. This gives the same six formulas as the present array r. All three pairs are computed before anything is stored, so out may still be m1 or m2. TransformPoint and TransformVector are also safe in place, because the mapped WidePoint is complete before Narrow writes to the array that supplied the coordinates.

FromFixed returns double instead of float, which is exact for every int32_t. FloatMatrixFromFixed still has to produce floats, so it casts the value itself. The multiplication was already done in double and then cast, so its results are the same as before. That matters because the text run code uses this function to unpack run matrices.

The rounding and clamping move into a helper, ToFixed, that takes a double. FixedFromFloat calls it, and TransformFixedPoint passes it the mapped coordinates without going through float. The limits are the same numbers, -2147418112 and 2147418112. A sum at or below the lower limit returns 0x80010000, and a sum above the upper limit returns 0x7FFF0000. An input of exactly 32767 now gives a sum half a unit above the upper limit, where the float t was rounded down to the limit, but the returned constant equals the correct result, so nothing changes there. NaN still fails the first comparison and is caught by the second.

TransformRect takes its minima and maxima from double coordinates, and Bounds narrows them afterwards. Narrowing preserves order, so the rectangle stays ordered. The integer rectangle function that follows it probably goes through TransformRect, so it would receive slightly more accurate corners as well. I do not intend to change how it rounds its edges.

Some results change and callers should expect it. Float outputs can differ in their low bits, and by more where large terms cancel. A matrix such as {1e-30, 0, 0, 1e-30} is skipped today because its determinant underflows to zero, and it will now be inverted to about 1e30 on the diagonal. With 1e-39 on the diagonal the true inverse is too large for a float, so the stored elements become infinite, whereas today that matrix stays as it is. I accept this because the matrix is not singular, and a single element that small beside an ordinary one already produces an infinity today.

One condition remains to be checked. If a build does double arithmetic on the x87 unit, and a caller runs these functions while it holds an FPModeGuard with 24-bit precision, the unit would shorten the intermediates again. The results would then be no better than today's for those calls. Where double arithmetic runs in SSE registers, the x87 precision setting has no effect on it.

The tests should pin the cases above. The identity matrix should return 65536001 and -65536001 unchanged from TransformFixedPoint, and FixedFromFloat should give 8388609 for 8388609 / 65536. The matrix with determinant 1 should invert to the values given earlier, and a truly singular one should stay untouched. The cancelling point should map to x equal to 1, and ConcatMatrix should give the same answer when out is either input. The existing test that expects 21 * 65536 from TransformFixedPoint probably uses values that are exact in both types, so it should keep passing.

@@ -2,7 +2,7 @@
  * Converts 2x3 matrices and points between float and 16.16 fixed point, and inverts, concatenates
  * and applies the float form. The conversions through the x87 unit depend on its current rounding
  * mode, so the callers here hold an FPModeGuard around them. FixedFromFloat rounds by itself and
- * needs no guard.
+ * needs no guard. Matrix arithmetic runs in double and is narrowed only when a result is stored.
  */
 #include "fonts/numeric/fixed_matrix.h"
 
@@ -24,13 +24,43 @@
   return x < 0 ? -2147483647 : 2147483647;
 }
 
-float FromFixed(int32_t v) { return static_cast<float>(v * (1.0 / 65536.0)); }
+// A point or vector in double, which holds every 16.16 value and every product of two floats
+// exactly.
+struct WidePoint {
+  double x, y;
+};
 
-void Bounds(const float (&xs)[4], const float (&ys)[4], float* out) {
-  out[0] = *std::min_element(xs, xs + 4);
-  out[1] = *std::min_element(ys, ys + 4);
-  out[2] = *std::max_element(xs, xs + 4);
-  out[3] = *std::max_element(ys, ys + 4);
+WidePoint MapVector(const float* m, WidePoint v) {
+  return {m[0] * v.x + m[2] * v.y, m[1] * v.x + m[3] * v.y};
+}
+
+WidePoint MapPoint(const float* m, WidePoint p) {
+  const WidePoint v = MapVector(m, p);
+  return {v.x + m[4], v.y + m[5]};
+}
+
+void Narrow(WidePoint p, float* out) {
+  out[0] = static_cast<float>(p.x);
+  out[1] = static_cast<float>(p.y);
+}
+
+double FromFixed(int32_t v) { return v * (1.0 / 65536.0); }
+
+int32_t ToFixed(double x) {
+  // The sum stays in double: as a float, 8388609.5 would become 8388610 before the truncation.
+  const double t = x * 65536.0 + (x < 0 ? -0.5 : 0.5);
+  // The limits are -32767 and 32767 times 65536. NaN fails this comparison and is caught by the
+  // next line, so the cast sees only values in range.
+  if (t <= -2147418112.0) return static_cast<int32_t>(0x80010000u);
+  if (std::isnan(t) || t > 2147418112.0) return 0x7FFF0000;
+  return static_cast<int32_t>(t);
+}
+
+void Bounds(const double (&xs)[4], const double (&ys)[4], float* out) {
+  out[0] = static_cast<float>(*std::min_element(xs, xs + 4));
+  out[1] = static_cast<float>(*std::min_element(ys, ys + 4));
+  out[2] = static_cast<float>(*std::max_element(xs, xs + 4));
+  out[3] = static_cast<float>(*std::max_element(ys, ys + 4));
 }
 
 }  // namespace
@@ -63,75 +93,65 @@
 }
 
 void FloatMatrixFromFixed(const int32_t* in, float* out) {
-  for (int i = 0; i < 6; ++i) out[i] = FromFixed(in[i]);
+  for (int i = 0; i < 6; ++i) out[i] = static_cast<float>(FromFixed(in[i]));
 }
 
 int32_t FixedFromFloat(float x) {
-  const float t = static_cast<float>(x * 65536.0 + (x < 0 ? -0.5 : 0.5));
-  // The limits are -32767 and 32767 times 65536. NaN fails this comparison and is caught by the
-  // next line, so the cast sees only values in range.
-  if (t <= -2147418112.0f) return static_cast<int32_t>(0x80010000u);
-  if (std::isnan(t) || t > 2147418112.0f) return 0x7FFF0000;
-  return static_cast<int32_t>(t);
+  return ToFixed(x);
 }
 
 void InvertMatrix(float* m) {
-  const float a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
-  const float det = a * d - c * b;
-  if (det == 0.0f) return;
-  const float a2 = d / det, b2 = -b / det, c2 = -c / det, d2 = a / det;
-  m[0] = a2;
-  m[1] = b2;
-  m[2] = c2;
-  m[3] = d2;
+  const double a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
+  // Both products are exact in double, so the difference is 0 only for a truly singular matrix.
+  const double det = a * d - c * b;
+  if (det == 0.0) return;
+  const double a2 = d / det, b2 = -b / det, c2 = -c / det, d2 = a / det;
+  Narrow({a2, b2}, m);
+  Narrow({c2, d2}, m + 2);
   // The new translation is the old one negated and sent through the inverted linear part: {2, 0,
   // 0, 4, 6, 8} becomes {0.5, 0, 0, 0.25, -3, -2}.
-  m[4] = -(a2 * tx) - c2 * ty;
-  m[5] = -(b2 * tx) - d2 * ty;
+  Narrow({-(a2 * tx) - c2 * ty, -(b2 * tx) - d2 * ty}, m + 4);
 }
 
 float* ConcatMatrix(const float* m1, const float* m2, float* out) {
-  // All six products are finished before out is written, which is what lets out alias either
-  // input.
-  const float r[6] = {m1[0] * m2[0] + m1[1] * m2[2],         m1[0] * m2[1] + m1[1] * m2[3],
-                      m1[2] * m2[0] + m1[3] * m2[2],         m1[2] * m2[1] + m1[3] * m2[3],
-                      m1[4] * m2[0] + m1[5] * m2[2] + m2[4], m1[4] * m2[1] + m1[5] * m2[3] + m2[5]};
-  std::copy(r, r + 6, out);
+  // Each pair of m1 goes through m2, the translation as a point and the others as vectors. All
+  // three are finished before out is written, which is what lets out alias either input.
+  const WidePoint ab = MapVector(m2, {m1[0], m1[1]});
+  const WidePoint cd = MapVector(m2, {m1[2], m1[3]});
+  const WidePoint t = MapPoint(m2, {m1[4], m1[5]});
+  Narrow(ab, out);
+  Narrow(cd, out + 2);
+  Narrow(t, out + 4);
   return out;
 }
 
 float* ConcatMatrixInPlace(float* m1, const float* m2) { return ConcatMatrix(m1, m2, m1); }
 
 void TransformPoint(const float* m, float* p) {
-  // Both coordinates are copied first because the second result still needs the old x.
-  const float x = p[0], y = p[1];
-  p[0] = m[0] * x + m[2] * y + m[4];
-  p[1] = m[1] * x + m[3] * y + m[5];
+  // Both results are complete before p is written because the second still needs the old x.
+  Narrow(MapPoint(m, {p[0], p[1]}), p);
 }
 
 int32_t TransformFixedPoint(const float* m, int32_t* point) {
-  float p[2] = {FromFixed(point[0]), FromFixed(point[1])};
-  TransformPoint(m, p);
-  point[0] = FixedFromFloat(p[0]);
-  point[1] = FixedFromFloat(p[1]);
+  // No step goes through float, which could not hold all 32 bits of a coordinate.
+  const WidePoint p = MapPoint(m, {FromFixed(point[0]), FromFixed(point[1])});
+  point[0] = ToFixed(p.x);
+  point[1] = ToFixed(p.y);
   return point[1];
 }
 
 void TransformVector(const float* m, float* v) {
-  const float x = v[0], y = v[1];
-  v[0] = m[0] * x + m[2] * y;
-  v[1] = m[1] * x + m[3] * y;
+  Narrow(MapVector(m, {v[0], v[1]}), v);
 }
 
 void TransformRect(const float* m, float* rect) {
-  float xs[4], ys[4];
-  const float corners[4][2] = {
+  double xs[4], ys[4];
+  const WidePoint corners[4] = {
       {rect[0], rect[1]}, {rect[2], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}};
   for (int i = 0; i < 4; ++i) {
-    float p[2] = {corners[i][0], corners[i][1]};
-    TransformPoint(m, p);
-    xs[i] = p[0];
-    ys[i] = p[1];
+    const WidePoint p = MapPoint(m, corners[i]);
+    xs[i] = p.x;
+    ys[i] = p.y;
   }
   // Taking minima and maxima leaves the rectangle ordered even when the matrix mirrors or rotates
   // it.
